When the manifest asks for a runtime whose version is not a plain folder name, the updater skips the runtime update and only logs it. The launcher it starts is never told that the update was not made, so it can hand over to the updater again. A player without any runtime gets no explanation. Treat this as a failed update: keep using an installed runtime, and show the runtime installation failure when there is none.

When isUsableRuntimeVersion() rejects the manifest's version, updateJavaVersion() writes one log line and returns. Not queuing a download is right, because no usable folder could receive the runtime. However, the return leaves no other trace: settings.updateFailed is untouched and no task is queued. That field exists for this situation: when it is set, the launcher that the updater starts runs the installed files without handing over. The manifest still names the same version at the next check, so a launcher that compares versions probably finds the runtime outdated again and returns to the updater, which skips it again.

Take a manifest version of "17/jre" with settings.javaVersion at "17.0.8". At present the method logs, returns and leaves updateFailed at its default, false. With the change it sets updateFailed to true and queues nothing, so javaVersion still names the installed runtime. With the same manifest version and an empty javaVersion, the present method also returns without queuing anything, although there is no runtime to run. With the change it sets updateFailed and also queues a failure task with msgRuntimeInstallFailed and true, the text and flag that a failed download gets on a first installation.

The file's opening comment already describes the model to follow for a missing manifest: start what is installed where possible, and queue a failure message otherwise. I apply that split to the runtime alone. I could show msgRuntimeUpdateFailed when a runtime is installed, but the player cannot correct the manifest and would probably see the message at each start. canRunWithoutConfig() is the wrong test here, because it also asks for an installed launcher archive, which may be about to be downloaded in the same run. Whether javaVersion is empty is exactly the question, and the method already asks it as noneInstalled further down. I therefore move that line above the version check, where it still precedes the assignment to settings.javaVersion.

The message goes in with addTask() rather than addTaskNext(). addTaskNext() would put it directly behind the running check, ahead of anything already queued, such as a native launcher download on macOS. Appending it gives it the place that the runtime download would have taken. The true flag probably ends the queue once the message is shown, as it has to for a failed first download; that still has to be checked in the failure task. The path for a usable version keeps its order of steps, and the opening comment gains a sentence about the new outcome.

A test should run the check with an unusable version twice. With a runtime installed, it should find updateFailed set, javaVersion unchanged, and neither a runtime download nor a failure message in the queue. With javaVersion empty, it should find updateFailed set and the install failure message queued with its flag true, again without a runtime download. A third case with a usable version should confirm that the method leaves updateFailed alone and still assigns the new version.

@@ -5,7 +5,9 @@
  * built, so later steps need no further decision here. The targets of queued downloads are
  * gathered on the way, and the cleanup of old partial files, which comes last, spares them. If no
  * manifest can be had, the installed launcher is started where possible, and otherwise a failure
- * message is queued.
+ * message is queued. A manifest whose runtime version cannot name a folder counts as a failed
+ * update of the runtime: an installed runtime stays in use, and without one a failure message is
+ * queued.
  */
 #include "tasks/CheckConfigurationTask.h"
 
@@ -130,18 +132,26 @@
                                                Settings& settings) {
     mLog << "Update Java Version" << std::endl;
     const std::string& version = configuration.mRuntimeVersion;
+    // This has to be read before settings.javaVersion is overwritten below; afterwards a first
+    // installation would look like an update and get the wrong message.
+    bool noneInstalled = settings.javaVersion.empty();
     if (!isUsableRuntimeVersion(version)) {
         // It would name a folder outside the runtime tree, or none.
         mLog << "Runtime version is not a plain folder name; no runtime update" << std::endl;
+        // The manifest goes on asking for this version: the launcher started next has to run what
+        // is installed instead of handing over again.
+        settings.updateFailed = true;
+        // The message is only for an installation without a runtime; any other keeps the one it
+        // has. It is appended, so that an update queued before it still runs first.
+        if (noneInstalled)
+            runner.addTask(mFactory.createFailMessageTask(settings.msgRuntimeInstallFailed, true),
+                           TaskPointer());
         return;
     }
     File home(platform->getJavaDir(settings.useJdk, settings.is64Bit, "."), version);
     mLog << "Runtime outdated!" << std::endl;
     mLog << "Runtime version should be should be " << version << std::endl;
 
-    // This has to be read before settings.javaVersion is overwritten below; afterwards a first
-    // installation would look like an update and get the wrong message.
-    bool noneInstalled = settings.javaVersion.empty();
     const std::string& failedText =
         noneInstalled ? settings.msgRuntimeInstallFailed : settings.msgRuntimeUpdateFailed;
     TaskPointer failure = mFactory.createFailMessageTask(failedText, noneInstalled);
